Copying a sprite onto itself with black left out can smear. SpriteDisplayKeyed hands the copy to DirectDraw even when the sprite is its own display target, and some implementations, Wine's among them, then read pixels that the same copy has already written. The screen library promises that such copies are correct. When source and destination overlap within one sprite, the result should be as if the whole source had been read before anything was written. If the extra memory for that cannot be had, copying as today is acceptable. Other copies and SpriteCreate's results should stay as they are.

Display ends in a single BltFast from record->surface into target.surface, whatever the two surfaces are. Usually they differ, and the order in which pixels move does not matter. After SpriteTarget has made a sprite the display target, though, both pointers can be the same surface, and the source rectangle can then overlap the place being written.

For opaque copies this is harmless, because DirectDraw implementations treat an overlapping unkeyed copy as if the source were read first. Keyed copies carry no such assurance. The hosted DirectDraw reads the whole source before it writes, but its own header notes that Wine's keyed copy reads pixels it has already written. The library's interface says copies are correct also when a sprite is copied onto itself, so the runtime should provide that rather than depend on the driver.

A small case shows the fault. Take a sprite 4 pixels wide and 1 high holding A, black, black, black, make it the display target, and call SpriteDisplayKeyed on it at (1, 0). The clipped source is columns 0 to 2 and the destination is columns 1 to 3. The right answer is A, A, black, black. An implementation that works from left to right in place writes A to column 1, reads that new A for column 2, and reads it again for column 3, so the row ends as A, A, A, A. That is what the present BltFast can give.

The remedy is to separate reading from writing. CopyThroughScratch makes a surface the size of the clipped source, copies the source into it opaque, and then copies it back keyed. The first copy has two different surfaces, and so does the second, so neither can read its own output. In the example the scratch surface holds A, black, black, and the keyed copy at column 1 writes only the A, which gives A, A, black, black in whatever order the pixels move.

I considered copying in strips, in an order chosen from the direction of the move. That avoids the extra surface, but a move of one column would need strips one column wide, each a BltFast of its own, so a wide sprite would need a great many calls. Locking the surface and moving pixels by hand would tie this code to the pixel depth. Going through a second surface leaves the pixels to DirectDraw and keeps the display's format.

The detour should run only where it matters. Display takes it when DDBLTFAST_SRCCOLORKEY is set, the target is the sprite's own surface, and OverlapsItself says that the rectangles meet. The flag test comes first and is cheap, so an opaque copy pays next to nothing, and a keyed copy to the back buffer stops at the pointer comparison.

OverlapsItself compares the distance moved with the size of the source rectangle. In the 4-pixel example the move is 1 and the clipped width is 3, so the rectangles overlap. At (3, 0) only column 0 fits, so the width is 1 and the move is 3; nothing overlaps and the direct copy stays. At (-1, 0) the source starts at column 1 and lands at column 0, a move of -1 with width 3, which also counts. A left-to-right copy would survive that one, but I do not want to assume an order. A move of zero in both directions is excluded, because each pixel would only be written over itself.

It matters that the test uses the rectangle after clipping. The clipped source is what BltFast receives, so comparing the whole sprite's size would ask for scratch surfaces that are not needed. The rectangle can be neither empty nor larger than the sprite, so the scratch surface is at least 1 by 1 and never exceeds a size that sprites already have.

Making the scratch surface can fail, and so can either copy. CopyThroughScratch returns false in each of those cases, and Display goes on to the direct BltFast that it uses today. The sprite is written only by the last step, so a failure before that leaves it as it was. I prefer this to dropping the copy, since on implementations that read the source first the direct copy is right anyway. The existing comment that the result is not checked still applies to that final call.

The scratch surface needs the same description and colour key as a sprite, and SpriteCreate has that code inline. I move it into MakeSurface and let both use it, so the two cannot drift apart in format or key. SpriteCreate still fills in the record first, still returns null when there is no DirectDraw or the surface cannot be made, and still fills a new sprite with black. The key is now set before the fill instead of after it, which makes no difference, because a colour fill reads no source. The scratch surface needs no fill, since the opaque copy covers all of it.

I release the scratch surface at the end of each use rather than keep it. A kept one would need a place in the shared state, a size check, and a release when the screen closes, for a kind of copy that is probably rare. If a program turned out to do this many times per frame, keeping it could be reconsidered.

A test should make a sprite its own target, draw one coloured pixel at its left edge, copy it keyed at (1, 0), and expect exactly two coloured pixels. Moves to the left, up and down deserve the same check, as does a move too large to overlap. On the hosted platform these pass with the direct copy too, so there they only guard the result; run under Wine, they would show the difference.

@@ -1,5 +1,7 @@
 // Sprites: numbered off-screen surfaces, copied into the display target
 // opaque or keyed, and handed to the drawing library as a DrawingOutput.
+// A keyed copy of a sprite onto an overlapping part of itself goes through a
+// scratch surface: DirectDraw may read pixels that copy has already written.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr int32_t kMaxSide = 32767;  // sizes are kept in 16 bits
+
+// Makes an off-screen surface with the sprites' colour key; null when there
+// is no DirectDraw or it cannot make one. Its pixels are whatever the memory
+// held.
+IDirectDrawSurface7* MakeSurface(int32_t width, int32_t height) {
+  if (screen.directDraw == nullptr) return nullptr;
+  // No pixel format: the surface takes the display's.
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof(desc));
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.dwWidth = static_cast<DWORD>(width);
+  desc.dwHeight = static_cast<DWORD>(height);
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  IDirectDrawSurface7* surface = nullptr;
+  if (screen.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK || surface == nullptr)
+    return nullptr;
+  surface->SetColorKey(DDCKEY_SRCBLT, &screen.colourKey);
+  return surface;
+}
+
+// Whether a copy of `source` to (left, top) of the same surface writes pixels
+// that it also reads. A copy onto its own place does not count: it changes
+// nothing, whatever the order.
+bool OverlapsItself(const RECT& source, LONG left, LONG top) {
+  const LONG moveX = left - source.left, moveY = top - source.top;
+  if (moveX == 0 && moveY == 0) return false;
+  const LONG width = source.right - source.left, height = source.bottom - source.top;
+  return moveX > -width && moveX < width && moveY > -height && moveY < height;
+}
+
+// Copies `source` keyed to (left, top) of the same surface, by way of a
+// scratch surface that holds the whole source before anything is written.
+// False when the scratch surface cannot be made or one of the copies fails.
+bool CopyThroughScratch(IDirectDrawSurface7* surface, RECT source, LONG left, LONG top) {
+  RECT whole = {0, 0, source.right - source.left, source.bottom - source.top};
+  IDirectDrawSurface7* scratch = MakeSurface(whole.right, whole.bottom);
+  if (scratch == nullptr) return false;
+  const bool copied =
+      scratch->BltFast(0, 0, surface, &source, DDBLTFAST_WAIT) == DD_OK &&
+      surface->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), scratch, &whole,
+                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
+  scratch->Release();
+  return copied;
+}
 
 // Copies with the clipping against the target done here, so that the
 // unclipped BltFast can be used.
@@ -36,6 +83,12 @@
   RECT source = {
       static_cast<LONG>(skipX + record->sourceX), static_cast<LONG>(skipY + record->sourceY),
       static_cast<LONG>(width + record->sourceX), static_cast<LONG>(height + record->sourceY)};
+  // Without a scratch surface the direct copy below is still the best there is.
+  if ((flags & DDBLTFAST_SRCCOLORKEY) != 0 && target.surface == record->surface &&
+      OverlapsItself(source, static_cast<LONG>(left), static_cast<LONG>(top)) &&
+      CopyThroughScratch(record->surface, source, static_cast<LONG>(left),
+                         static_cast<LONG>(top)))
+    return;
   // The result is not checked: a copy that fails leaves the sprite out of
   // this frame, which is all that can be done about it.
   target.surface->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), record->surface,
@@ -74,18 +127,8 @@
   record->sourceX = 0;
   record->sourceY = 0;
 
-  if (screen.directDraw == nullptr) return nullptr;
-  // No pixel format: the surface takes the display's.
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof(desc));
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.dwWidth = static_cast<DWORD>(width);
-  desc.dwHeight = static_cast<DWORD>(height);
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  IDirectDrawSurface7* surface = nullptr;
-  if (screen.directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK || surface == nullptr)
-    return nullptr;
+  IDirectDrawSurface7* surface = MakeSurface(width, height);
+  if (surface == nullptr) return nullptr;
   record->surface = surface;
 
   // New surfaces hold whatever the memory held: make the sprite black, which
@@ -95,7 +138,6 @@
   fx.dwSize = sizeof(fx);
   fx.dwFillColor = 0;
   surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  surface->SetColorKey(DDCKEY_SRCBLT, &screen.colourKey);
   return surface;
 }
 
